A tab inserted into a running `OrvelTabBar` can only ever show its images. Tabs built with the bar can have a title, so an inserted tab looks out of place next to titled ones, and the caller has no way to hand over a title with it. Let a tab's image dictionary carry an optional title under the key "Title". An inserted tab with that entry should look like the bar's other titled tabs. When the bar is built, the entry should serve tabs that the title list does not reach. Dictionaries without a usable title must behave as they do today.

The two ways of getting a tab into the bar treat titles differently. In `initWithFrameButtonImagesTitles`, a button whose index is below `titles.size()` gets its title for the normal state, possibly a size 10 font with matching image and title insets, and then three title colours. In `insertTabWithImageDicAtIndex`, the button gets a tag, images and a click action, and the comment there says outright that it has no title. The method's only description of the new tab is `dict`, and nothing reads a title from it.

The consequence shows as soon as a titled bar gains a tab at run time. The new button stands among titled neighbours with nothing but its picture. The caller could look the button up afterwards and style it, but it would have to repeat the font, the insets and the colours that the building code keeps to itself. That is the bar's own job, so the bar should do it.

The dictionary is the natural carrier. It already describes one tab, and both paths already read image names from it. The tab bar controller also passes its `imageDic` straight through to the insert method, so a title placed there arrives without any signature changing. An extra title parameter on the insert method would be the more obvious interface, but it would need a new declaration and a matching change in the controller for a value that belongs with the images anyway.

I read the entry in a small `titleFrom` helper that follows the tolerant style of the image lookup: a missing key or a value that is not a string gives nothing, with no error. An empty string also counts as no title. Otherwise a blank entry would make an inserted button take on title colours for text that does not exist, and "no title" would have two slightly different meanings.

The styling must not exist twice, so I move it out of the building loop into `setTabTitle` and `setTabTitleColors`, both placed after `rgb` because the colours need it. Both take a `Button&`, since the inserted tab is a plain `Button` and the built one is a `QZMessageButton`, which derives from it. The calls inside keep their present order: title, then font and insets when `insetsForTitleLength` returns a value, then colours. Built tabs with a title from the list therefore get the same settings as now.

While building, the title list has to win over the dictionary. An index below `titles.size()` takes `titles[i]` even when that string is empty, because that is what such a caller gets today. The dictionary is consulted only for indexes past the end of the list, which today end up with no title at all. The colours are still set for each built button whether or not it has a title, as in the present loop.

For inserted tabs I set the colours only together with a title. Today an inserted button receives no title colours, and one without a title should stay exactly like that. The rest of its nature does not change either: it is still a custom button without an overlay or a new-message dot. The comment above it does become false in one respect, so it has to say that a title may now come from the dictionary.

Take an insert at index 1 with a dictionary holding "Default" as "me.png" and "Title" as "Me". Under the present lines the button gets its image, and `titleForState(kControlStateNormal)` has no value. Under the new lines that call returns "Me", the normal title colour is 62/255 in each of red, green and blue, and the highlighted and selected colours are 0, 109/255 and 1. Because `insetsForTitleLength` probably has an entry for a two-character title, the label font should also drop to size 10 and the insets should match those of a built tab titled "Me".

For building, take two dictionaries that both carry "Title", with the values "A" and "B", and a title list holding just "Home". The first tab shows "Home" now and afterwards, since the list reaches index 0. The second tab has no title now and shows "B" afterwards. The one caller who would notice a difference without asking for it is one whose dictionaries already contain a "Title" string that has been ignored so far. I think that is unlikely, but the existing dictionaries still have to be checked for it.

A test should insert a tab with a title and compare its title, font, insets and three colours with those of a built tab of the same title. It should also pin that a missing, empty or non-string entry leaves the inserted button without a title or title colours. For building, it should check that the list beats the dictionary, including with an empty list entry, and that the dictionary fills in where the list is too short.

@@ -12,6 +12,18 @@
   const platform::Value* v = platform::find(dict, key);
   if (!v || !v->is_string()) return nullptr;
   return Image::imageNamed(v->get<std::string>());
+}
+
+// An optional entry of a tab's dictionary, beside the image names: the tab's title.
+constexpr const char* kTitleKey = "Title";
+
+// Nothing when the entry is missing, not a string or empty.
+std::optional<std::string> titleFrom(const platform::Value& dict) {
+  const platform::Value* v = platform::find(dict, kTitleKey);
+  if (!v || !v->is_string()) return std::nullopt;
+  auto title = v->get<std::string>();
+  if (title.empty()) return std::nullopt;
+  return title;
 }
 
 void setTabImages(Button& button, const platform::Value& dict) {
@@ -47,6 +59,22 @@
 
 Color rgb(double r, double g, double b) { return Color::colorWithRedGreenBlueAlpha(r / 255, g / 255, b / 255, 1); }
 
+// The title, with the small font and the insets when its length has them.
+void setTabTitle(Button& button, const std::string& title) {
+  button.setTitleForState(title, kControlStateNormal);
+  if (auto insets = insetsForTitleLength(platform::text::length16(title))) {
+    button.titleLabel()->setFont(Font::systemFontOfSize(10));
+    button.setImageEdgeInsets(insets->image);
+    button.setTitleEdgeInsets(insets->title);
+  }
+}
+
+void setTabTitleColors(Button& button) {
+  button.setTitleColorForState(rgb(0, 109, 255), kControlStateHighlighted);
+  button.setTitleColorForState(rgb(0, 109, 255), kControlStateSelected);
+  button.setTitleColorForState(rgb(62, 62, 62), kControlStateNormal);
+}
+
 }  // namespace
 
 std::shared_ptr<OrvelTabBar> OrvelTabBar::initWithFrameButtonImagesTitles(const Rect& frame,
@@ -67,18 +95,14 @@
     setTabImages(*button, imageArray[i]);
     addClickAction(*button, bar);
     button->setMsgImage(Image::imageNamed(kNewMessageImageName));
+    // The title list wins, even with an empty title; past its end the
+    // dictionary's own title is used.
     if (i < titles.size()) {
-      const std::string& title = titles[i];
-      button->setTitleForState(title, kControlStateNormal);
-      if (auto insets = insetsForTitleLength(platform::text::length16(title))) {
-        button->titleLabel()->setFont(Font::systemFontOfSize(10));
-        button->setImageEdgeInsets(insets->image);
-        button->setTitleEdgeInsets(insets->title);
-      }
+      setTabTitle(*button, titles[i]);
+    } else if (auto title = titleFrom(imageArray[i])) {
+      setTabTitle(*button, *title);
     }
-    button->setTitleColorForState(rgb(0, 109, 255), kControlStateHighlighted);
-    button->setTitleColorForState(rgb(0, 109, 255), kControlStateSelected);
-    button->setTitleColorForState(rgb(62, 62, 62), kControlStateNormal);
+    setTabTitleColors(*button);
 
     auto overlay = BtnView::initWithFrame(button->bounds());
     overlay->setBackgroundColor(Color::clearColor());
@@ -142,10 +166,15 @@
   double width = Screen::mainScreen().bounds().width() / static_cast<double>(buttons_.size() + 1);
   for (auto& b : buttons_)
     if (b->tag() >= index) b->setTag(b->tag() + 1);
-  // A plain button: no overlay, title or new-message dot.
+  // A plain button: no overlay or new-message dot, and a title only when the
+  // dictionary has one.
   auto button = Button::buttonWithType(ButtonType::Custom);
   button->setTag(index);
   setTabImages(*button, dict);
+  if (auto title = titleFrom(dict)) {
+    setTabTitle(*button, *title);
+    setTabTitleColors(*button);
+  }
   addClickAction(*button, selfAs<OrvelTabBar>());
   buttons_.insert(buttons_.begin() + index, button);
   addSubview(button);
